A resumed FTP transfer that the server refuses because of the login (530), a missing account (532), storage space (552) or the file name (553) is reported as a refused restart offset. That invites the owner to start again from zero, which cannot help and may cost an upload the part already stored. These refusals should be reported with their ordinary error; other 5xx refusals should still count as a refused restart.

KMQ_E_RESTART_REFUSED is produced for two replies, and in both the decision rests on the first digit alone. OnRestReply gives it for any REST reply that starts with '5'. OnTransferReply gives it for a transfer command refused before it started, if restartTaken_ is set and first is '5'. The code has a specific meaning: as the comment in OnRestReply says, the owner may start again. That is right for a 501 or 502 to REST, but 5xx also covers refusals that have nothing to do with an offset.

Take a resumed upload where the server accepts REST and then answers STOR with "552 Exceeded storage allocation". At present restartRefused is true, so OnTransferStarted receives KMQ_E_RESTART_REFUSED. If the owner then sends STOR without an offset, the server probably truncates the partial file before it runs out of space again. With the new check restartRefused is false and the owner gets CompletionCode(mapped), which for 552 is KMQ_E_FAILED unless the data connection recorded an error of its own. Similarly, a 530 to REST gives KMQ_E_RESTART_REFUSED today and will give RefusalToError(530), which is KMQ_E_FTP_REPLY(530), so the lost login is no longer hidden.

I exclude the codes whose standard meaning names another cause: 530 not logged in, 532 account needed, 552 storage exceeded and 553 file name not allowed. The opposite approach, accepting only 500, 501, 502 and 504 as restart refusals, looks tidier but is riskier. Servers are loose about which code they use for an offset they dislike, and 550, 551 or 554 are plausible choices. A code that stays ambiguous should keep the present result, because a needless second attempt costs less than a resume that can never recover. That means a 550 for a missing file still counts as a refused restart when an offset was taken.

Both handlers have to agree on the list, so I put the test in one function in the anonymous namespace, MayRefuseRestart, which takes the FTPReply. It needs nothing from the class, so no declaration elsewhere has to change. The restartTaken_ condition stays in OnTransferReply, since a transfer without an offset must not report a refused restart. Replies outside 5xx make the function return false, so a 421 or 450 to REST goes through RefusalToError as before. CompletionCode also still applies to the transfer command, so an earlier data connection error can take precedence over the reply's code there.

Tests should pin down both handlers. For REST, 502 must still give KMQ_E_RESTART_REFUSED, while 530 must give KMQ_E_FTP_REPLY(530). For a transfer command after an accepted REST, 501 and 550 must still give KMQ_E_RESTART_REFUSED, 553 must give KMQ_E_FTP_REPLY(553), and 552 must give KMQ_E_FAILED, all without a data connection error. It still has to be checked that the owner treats these codes after a resume as it does for a transfer from the start.

@@ -16,6 +16,25 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Whether a refusal (of REST, or of the transfer command after REST was taken) may be about the
+// restart offset, so that a transfer from the start can fare better. It is not where the code
+// names another cause, which would stop that transfer as well: the login (530), a missing
+// account (532), the storage space (552) or the file's name (553).
+bool MayRefuseRestart(const FTPReply& reply) {
+    if (reply.codeText[0] != '5') {
+        return false;
+    }
+    switch (reply.code) {
+        case 530:
+        case 532:
+        case 552:
+        case 553:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -151,9 +170,10 @@
     }
     if (reply.codeText[0] != '3') {
         // Only 350 says the restart was taken: a 200 must not pass for a started transfer. A
-        // refusal is told apart from one of the transfer command: the owner may start again.
-        FailDataOperation(reply.codeText[0] == '5' ? KMQ_E_RESTART_REFUSED
-                                                   : RefusalToError(reply.code));
+        // refusal is told apart from one of the transfer command: the owner may start again. One
+        // that names another cause (a lost login) keeps its own code.
+        FailDataOperation(MayRefuseRestart(reply) ? KMQ_E_RESTART_REFUSED
+                                                  : RefusalToError(reply.code));
         return;
     }
     restartTaken_ = true;
@@ -235,7 +255,9 @@
         restartText_.Set(nullptr);
         // A server may take REST and refuse it only in its answer to the transfer command
         // (proftpd with hidden stores: "501 REST not compatible with server configuration").
-        const bool restartRefused = restartTaken_ && first == '5';
+        // A refusal that names another cause is not taken for that: starting an upload over
+        // could cost the part that the server already holds.
+        const bool restartRefused = restartTaken_ && MayRefuseRestart(reply);
         owner_->OnTransferStarted(restartRefused ? KMQ_E_RESTART_REFUSED : CompletionCode(mapped));
     } else if (noData) {
         owner_->OnTransferDone(CompletionCode(mapped));
